In the "propagate" command, the options --n, --most and --seed each spell out the same parsing, default display and NUMBER type name by hand, and the permitted range for a count of designs is written twice, once for --n and once for --most. Whoever changes that range, or how these options appear in help, has to find and match each copy, and a missed one makes the options disagree unnoticed. Please state these rules once. Option names, descriptions, defaults, accepted values, refusals and the help output must stay exactly as they are.

The three options --n, --most and --seed are registered by the same chain of calls. Each one calls add_option with a member of options.settings, then transform with a validator, then capture_default_str, then type_name("NUMBER"). Apart from the option name, the member and the description, only the validator differs: --n and --most pass WholeNumber(2, 1000000000), and --seed passes Seed(). So the chain exists three times and the range exists twice.

The duplicated range is the part that matters most. Both --n and --most count designs of the same sample: --n gives its size, and --most limits how far --until may double it. If someone raised the upper limit for one option and overlooked the other, the code would still compile, and the command would accept a sample size through --n that it refuses as a limit through --most. Nothing in the present lines says that the two literals belong together.

I solve this with two small functions in the anonymous namespace. AddNumberOption holds the chain and takes the validator as a parameter. AddDesignCount calls it with WholeNumber(2, 1000000000), so that range stands in one place. A named constant for 1000000000 alone would leave the lower limit of 2 and the three chains duplicated. A single function with the range built in would not serve --seed, which needs Seed(). Two layers match what actually varies between the options.

AddNumberOption has to be a template, because the targets differ in type: settings.num_designs and settings.most are Eigen::Index, while settings.seed is std::uint32_t. Converting through one common integer type would need an intermediate variable and a copy when the command runs, and it would probably also move the point at which a seed that does not fit is refused. With a template, add_option is instantiated for the same member types as today. AddDesignCount needs no template, since both counts are Eigen::Index, and that name already reaches this code through the header that declares PropagationSettings.

I leave the neighbouring options alone. The option before --most uses check with Number(1e-6, 1.0), has the type name PRECISION and deliberately shows no default, so forcing it into the shared function would need switches that cost more than they save. The --scheme option takes a word and has no validator in its chain, and it has its own type name. They share a call or two with the number options, but not the rule that I want to state once.

Lifetime needs some care. CLI11 keeps a reference to the target and writes to it during parsing, which happens after the registering function has returned. The new functions therefore take the target by reference and hand that same reference on, and the members passed in belong to the same options object as now. A by-value parameter would compile and leave a dangling reference, so the comment on AddNumberOption says that the value must outlive the command. The validator can be a const reference to a temporary, because transform stores its own copy. The same holds for the name and the description.

Two inputs show that behaviour is preserved. For --n 1e5, today the text passes through WholeNumber(2, 1000000000), which accepts that notation, and num_designs becomes 100000. Afterwards the same validator runs inside AddDesignCount and num_designs is again 100000. For --most 1, the value lies below the lower limit of 2 and is refused today, and it meets the same limit afterwards. In help, capture_default_str still reads the member at registration, so --n shows 10000 and --seed shows 1, both with NUMBER. The order of registration is also unchanged, and with it probably the order of the options in help.

A test should pin down what a user can observe, not the new functions. It is worth checking that --n and --most each accept 2 and 1000000000 and refuse 1 and 1000000001, since that proves both still use the same range. The help text of the command should be the same before and after, including defaults and type names. For --seed, one accepted value is enough to show that it still goes through Seed() and not through the design range; 1 is a good choice, because the design range would refuse it. No caller has to change, because AddPropagate keeps its signature.

@@ -37,6 +37,25 @@
       });
 }
 
+// Adds an option that takes one number, which `range` checks and brings into plain form. Help shows
+// the number that `value` holds now as the default. CLI11 writes to `value` while it parses, so
+// `value` must outlive the command.
+template <class Value>
+void AddNumberOption(CLI::App& command, const std::string& name, Value& value,
+                     const std::string& description, const CLI::Validator& range) {
+  command.add_option(name, value, description)
+      ->transform(range)
+      ->capture_default_str()
+      ->type_name("NUMBER");
+}
+
+// Adds an option that counts designs of the sample. The size of the sample and the limit to its
+// doubling have the same range, which stands only here.
+void AddDesignCount(CLI::App& command, const std::string& name, Eigen::Index& count,
+                    const std::string& description) {
+  AddNumberOption(command, name, count, description, WholeNumber(2, 1000000000));
+}
+
 }  // namespace
 
 void AddPropagate(CLI::App& app) {
@@ -56,10 +75,7 @@
   command->add_option("--scheme", options.scheme, "latin-hypercube, sobol or monte-carlo")
       ->capture_default_str()
       ->type_name("SCHEME");
-  command->add_option("--n", options.settings.num_designs, "Designs of the sample")
-      ->transform(WholeNumber(2, 1000000000))
-      ->capture_default_str()
-      ->type_name("NUMBER");
+  AddDesignCount(*command, "--n", options.settings.num_designs, "Designs of the sample");
   // This option has no capture_default_str, so help shows no default; 0.01 asks for 1 % relative
   // precision, and the check accepts 1e-6 to 1.
   command
@@ -68,10 +84,7 @@
                    "to this relative precision, 0.01 for 1 %")
       ->check(Number(1e-6, 1.0))
       ->type_name("PRECISION");
-  command->add_option("--most", options.settings.most, "Designs at most with --until")
-      ->transform(WholeNumber(2, 1000000000))
-      ->capture_default_str()
-      ->type_name("NUMBER");
+  AddDesignCount(*command, "--most", options.settings.most, "Designs at most with --until");
   // Values are split at commas and each one is checked to lie in [0, 1], as in "--quantiles
   // 0.05,0.5,0.95".
   command->add_option("--quantiles", options.settings.quantiles, "Probabilities of quantiles")
@@ -84,10 +97,8 @@
       "Let the errors of the models scatter, too: normal, with the root mean square of "
       "the cross-validated residuals");
   command->add_flag("--no-form", options.without_form, "Sample alone");
-  command->add_option("--seed", options.settings.seed, "The same seed gives the same numbers")
-      ->transform(Seed())
-      ->capture_default_str()
-      ->type_name("NUMBER");
+  AddNumberOption(*command, "--seed", options.settings.seed,
+                  "The same seed gives the same numbers", Seed());
   command->callback([] { RunPropagate(options); });
 }
 
